The date formatting tests leave documented output unchecked. Nothing pins the text of a short or long date on its own, of a short or long time on its own, or of the long form that joins date and time without a blank. The Taiwan locale is only recognised from the environment; no test writes or reads a date in it, though it should share the Chinese patterns. Please cover these texts for the US and Chinese locales, and check that Taiwan writes and parses dates as China does, so that a regression there gets noticed.

The Case table in FormatsInBothLocales has four expected texts per locale: full_short, full_long, month_day and year_month. That leaves part of the formatter's interface without an expected value. DatePattern also has Short and Long, TimePattern has Short and Long, and FullDatePattern has LongJoined, which is documented as the long date immediately followed by the long time. The table has no column for any of these five texts.

The gap matters because the full texts do not prove the separate ones. For 2006-03-05 14:07:09 in the US locale, the table expects "03/05/2006 14:07" from to_string(FullDatePattern::Short). If to_date_string(DatePattern::Short) returned the long date by mistake, that expectation would still hold, because it asks a different function. Likewise, if LongJoined behaved exactly like Long, it would return "Sunday, March 05, 2006 14:07:09", and no present row would object.

The second half of the gap is Taiwan. Locale declares three built-in locales, and the contract of uses_chinese_dates is that zh_CN and zh_TW read and write dates in the Chinese patterns. The environment test checks that LC_TIME=zh_TW.UTF-8 gives Locale::TAIWAN, but it does not ask that locale which patterns it uses. The round-trip loop runs over US and CHINA only. If the predicate compared the country with CN alone, Taiwan would probably fall back to the US patterns, and these checks would all still pass.

For the separate texts I extend the existing table, because the date, the zone and the two locales are already set up there. Each row gains short_date, long_date, short_time and long_time as literals. The US row gets "03/05/2006", "Sunday, March 05, 2006", "14:07" and "14:07:09". The Chinese row gets "2006-3-05", the long date up to and including the weekday, and the same two time texts. These values follow from the full texts already in the table, since the full patterns are defined as a date, a blank and a time.

The joined form does not need a literal of its own. I compare it with c.long_date + c.long_time, which states the documented rule directly. For the US row this gives "Sunday, March 05, 200614:07:09", with the year running straight into the hour. It looks odd, but it is exactly what separates LongJoined from Long, so a blank slipping in between the two parts fails the check. Both operands are literals that are also compared with their own functions, so the sum does not hide an error in either part.

For Taiwan I could add a third row to the table, but it would repeat the Chinese row word for word, and the test's name speaks of both locales. What I want to state is that the two locales agree, so a separate test says it better. It collects the nine texts of a date under CHINA, switches to TAIWAN and expects the same nine. A small function, texts_of, builds that vector, so both sides are bound to ask for the same patterns in the same order.

Comparing two results with each other has a known weakness: both could be wrong in the same way. The literals in the Chinese row cover that for 5 March 2006, which is also the first date of the new test. The second date, 1999-12-31 00:00:00, brings a two-digit month and midnight, because the Chinese short date writes March as "3" without padding. The third is a leap day at 23:59:59. The zone is UTC for all three dates, so no offset moves them to another day.

The new test also parses the Chinese short text while TAIWAN is current. For the first date this reads "2006-3-05 14:07". Under the US patterns that text should not fit, so a wrong pattern set would fail here as well. The short form carries no seconds, so the expected value is the time cut down to its minute: 14:07:00 for the first date and 23:59:00 for the leap day. All three dates lie after 1970, so the remainder is not negative and the subtraction rounds down.

Reading deserves more than three dates, so I also add TAIWAN to the locale list of the round-trip loop. This reuses the samples, the zones and the existing rule for skipping times near an offset change, at the price of half as many iterations again. The file's opening comment says that the round trips cover two locales, and this would make it false, so it has to say three.

Finally, the environment test should check uses_chinese_dates where it already obtains zh_CN and zh_TW. These two positive checks name the cause directly if the predicate breaks, whereas the formatting tests would only present a wrong text. I derive the new expectations from the documented contract and from the texts already in the table, so the library itself needs no change. The existing expectations stay as they are, and ZoneAndLocale still handles the switching of locales in the new test.

@@ -4,7 +4,7 @@
  * date locale for a test and puts both back in its destructor, so changes to zone or locale do not
  * leak into other tests. Times are microseconds since 1970, and formatting uses the local zone, so
  * the zone set before each to_string or parse decides the wall-clock text. Parse tests check round
- * trips across fractional-hour zones and two locales, leaving out the hours that daylight saving
+ * trips across fractional-hour zones and three locales, leaving out the hours that daylight saving
  * repeats.
  */
 #include "basekit/date.h"
@@ -140,11 +140,15 @@
     struct Case {
         const Locale* locale;
         String full_short, full_long, month_day, year_month;
+        // The date and the time on their own.
+        String short_date, long_date, short_time, long_time;
     };
     const Case cases[] = {
-        {&Locale::US, u"03/05/2006 14:07", u"Sunday, March 05, 2006 14:07:09", u"March 05", u"2006 March"},
+        {&Locale::US, u"03/05/2006 14:07", u"Sunday, March 05, 2006 14:07:09", u"March 05", u"2006 March",
+         u"03/05/2006", u"Sunday, March 05, 2006", u"14:07", u"14:07:09"},
         {&Locale::CHINA, u"2006-3-05 14:07", u"2006\u5E743\u670805\u65E5 \u661F\u671F\u5929 14:07:09",
-         u"\u4E09\u670805\u65E5", u"2006\u5E74\u4E09\u6708"},
+         u"\u4E09\u670805\u65E5", u"2006\u5E74\u4E09\u6708",
+         u"2006-3-05", u"2006\u5E743\u670805\u65E5 \u661F\u671F\u5929", u"14:07", u"14:07:09"},
     };
     for (const auto& c : cases) {
         // The zone stays UTC while each case switches the locale.
@@ -153,10 +157,46 @@
         EXPECT_EQ(d.to_string(FullDatePattern::Long), c.full_long);
         EXPECT_EQ(d.to_date_string(DatePattern::MonthDay), c.month_day);
         EXPECT_EQ(d.to_date_string(DatePattern::YearMonth), c.year_month);
+        EXPECT_EQ(d.to_date_string(DatePattern::Short), c.short_date);
+        EXPECT_EQ(d.to_date_string(DatePattern::Long), c.long_date);
+        EXPECT_EQ(d.to_time_string(TimePattern::Short), c.short_time);
+        EXPECT_EQ(d.to_time_string(TimePattern::Long), c.long_time);
+        // The joined form has no blank between the long date and the long time.
+        EXPECT_EQ(d.to_string(FullDatePattern::LongJoined), c.long_date + c.long_time);
         // Pattern values outside the enums give an empty string instead of throwing.
         EXPECT_EQ(d.to_string(static_cast<FullDatePattern>(7)), u"");
         EXPECT_EQ(d.to_date_string(static_cast<DatePattern>(-1)), u"");
         EXPECT_EQ(d.to_time_string(static_cast<TimePattern>(2)), u"");
+    }
+}
+
+// The texts of a date in the current locale, one per pattern; the form that parse reads is first.
+std::vector<String> texts_of(const Date& d) {
+    return {
+        d.to_string(FullDatePattern::Short),
+        d.to_string(FullDatePattern::Long),
+        d.to_string(FullDatePattern::LongJoined),
+        d.to_date_string(DatePattern::Short),
+        d.to_date_string(DatePattern::Long),
+        d.to_date_string(DatePattern::MonthDay),
+        d.to_date_string(DatePattern::YearMonth),
+        d.to_time_string(TimePattern::Short),
+        d.to_time_string(TimePattern::Long),
+    };
+}
+
+TEST(DateFormat, TaiwanWritesAndReadsTheChinesePatterns) {
+    ZoneAndLocale env("UTC", Locale::CHINA);
+    // Months of one and two digits, an afternoon, a midnight and the end of a leap day.
+    const Date dates[] = {Date(2006, 3, 5, 14, 7, 9), Date(1999, 12, 31, 0, 0, 0), Date(2008, 2, 29, 23, 59, 59)};
+    for (const Date& d : dates) {
+        env.use("UTC", Locale::CHINA);
+        const std::vector<String> china = texts_of(d);
+        env.use("UTC", Locale::TAIWAN);
+        EXPECT_EQ(texts_of(d), china) << to_utf8(china.front());
+        // The short form has no seconds, so parse returns the time cut down to its minute.
+        const std::int64_t minute = d.time() - d.time() % microseconds_per_minute;
+        EXPECT_EQ(Date::parse(china.front()).time(), minute) << to_utf8(china.front());
     }
 }
 
@@ -207,7 +247,7 @@
     // A leap day just before midnight and the last minute before 2000 are added by hand.
     dates.emplace_back(Date(2000, 2, 29, 23, 59, 59).time());
     dates.emplace_back(Date(1999, 12, 31, 23, 59, 0).time());
-    for (const Locale* locale : {&Locale::US, &Locale::CHINA}) {
+    for (const Locale* locale : {&Locale::US, &Locale::CHINA, &Locale::TAIWAN}) {
         for (const char* zone : zones) {
             env.use(zone, *locale);
             for (const Date& d : dates) {
@@ -282,8 +322,11 @@
     };
     set(nullptr, nullptr, "zh_CN.UTF-8");
     EXPECT_EQ(Locale::from_environment(), Locale::CHINA);
+    // Both Chinese locales select the Chinese date patterns.
+    EXPECT_TRUE(Locale::from_environment().uses_chinese_dates());
     set(nullptr, "zh_TW.UTF-8", "en_GB.UTF-8");
     EXPECT_EQ(Locale::from_environment(), Locale::TAIWAN);
+    EXPECT_TRUE(Locale::from_environment().uses_chinese_dates());
     set("C", "zh_TW.UTF-8", "zh_CN.UTF-8");
     // LC_ALL=C maps to US even when the other two name Chinese locales.
     EXPECT_EQ(Locale::from_environment(), Locale::US);
